The side panel's captions are put together in three unrelated ways. Places use text numbers in which 0, -1 and -2 carry special meanings, commands are a list of bare numbers with endings attached in place, and command images are chosen by separate comparisons that only know plain texts. Text numbers and image numbers also share names such as kHome, and mixing them up compiles. Please describe how a caption is made in one way for places and commands, keep each command's image beside its caption, and make such a mix-up a compile error. Captions, their order, images and folders must stay exactly as they are.

I start with how a caption comes about today, because the same small job is done twice in different ways. PlaceCaption reads the text field of a PlaceRow: a positive value is a text number, 0 takes the fixed string, -1 joins the home and public captions, and -2 joins the documents and public captions. FunctionCaptions has no rows at all. It is one long initializer of t(number) calls, with "...", " (F2)" and a joining blank concatenated where they are needed.

The negative codes are the weakest part. The recipe for a joined caption is not in the row that uses it, but in an if chain below the table. A further joined place needs a new code and a new branch, and if the branch is forgotten, a value such as -3 falls through to return row.fixed. With the empty fixed string that the joined rows carry, the result is a node without any caption, and nothing complains.

The second weakness is the one that the comment in the enum already admits. Text is an unscoped enum, so its values convert to int silently, and navimage has int constants under some of the same names. If somebody writes kHome instead of navimage::kHome in the image column, the row compiles and carries image 626 instead of 42. In the other direction, navimage::kHome in the text column compiles too and shows text 42. A comment is a poor guard against this when the type system can do the job.

The third weakness is the distance between a command and its image. FunctionImage compares the caption with three plain language texts and returns the general command image for the rest. That works only because add, convert and extract happen to have captions without an ending. If the command built from text 1152 were given its own image by the same pattern, the comparison with language.Text(1152) would fail, since the real caption ends in " (F2)". The command would keep the general image without any hint of why.

All the captions in these tables fit one shape: an optional text, a literal, and another optional text. A plain caption has only the first text. A fixed caption has only the literal. The joined places have a text, " - " and a text, and the command made of 633 and 840 has a blank between its two. So I describe a caption with a small aggregate, CaptionRule, whose fields are first, literal and second, and let one function, CaptionOf, turn it into a string. Both tables can then hold the rule directly in the row.

I considered keeping the codes and only naming them, for instance as constants for -1 and -2. That would read better, but the branch per combination would stay, and the commands would still need their own mechanism. I also considered storing a function pointer or lambda in each row. It could express anything, but no caption here needs more than three parts, and a row of plain data is easier to check by eye.

For the mix-up of numbers, I make Text a scoped enum with int as its underlying type. An image constant then no longer converts to Text, and a Text no longer converts to the int image field, so both mistakes stop at compile time. The one place that needs the number is CaptionOf, which casts explicitly before it calls language.Text. The value kNone, which is 0, marks an absent part. It cannot collide with a real text, because texts are numbered from 1.

Most command texts have no name in the enum today, only a number. I do not want to invent names for them in the same step, since a wrong name would be worse than none. A scoped enum with a fixed underlying type can be initialized from an integer in braces in C++17, so Text{940} is valid and still has the right type. These rows stay as anonymous as they are now, but each one is a real row with a caption rule and an image.

The commands therefore get a table, kCommandRows, with a CaptionRule and an image that defaults to navimage::kCommand. FunctionCaptions walks it and sorts the result as before. FunctionImage walks the same table, builds each caption with CaptionOf and returns the image of the first match. Extract remains the single case that depends on a flag: its row holds navimage::kExtract, and extractToNew turns that into navimage::kExtractToNew.

Row order matters in one respect. The present comparisons run in the order add, convert, extract, so if a translation gives two commands the same caption, the earlier of these three wins over the later, and each wins over the general image. I keep these three at the head of the table in that order, so a shared caption still gets the image that it gets today. The remaining rows all have the general image, so their order cannot affect FunctionImage.

Two examples check the equivalence. For the publicdocuments row, the present code sees -2 and returns text 734, " - " and text 634. The new row is {Text::kDocuments, " - ", Text::kPublic}, and CaptionOf joins the same three pieces. For FunctionImage with text 936 as the caption and extractToNew true, the present third comparison returns navimage::kExtractToNew, which is 53. The new loop passes add and convert, stops at the third row and also returns 53. With the flag false, both give 52.

There is a small cost in FunctionImage. It makes at most three comparisons today, whereas the loop builds up to 35 captions for one call. The window asks for an image once per caption when it fills the group, so with distinct captions that comes to 630 short strings for a whole fill. I accept that for a list of this size, and a cache would bring back a dependency on the language state that is better avoided. The loop also reads higher text numbers than before, up to 1258, but the language state is created with 1280 entries and FunctionCaptions already reads the same ones.

The callers need no change. FilesystemPlaces and PlaceFolderByCaption both switch to CaptionOf(row.caption, language), so the caption that is shown and the caption that is compared still come from the same code. The signatures of the public functions stay, and the keywords, images and more flags of the place rows are carried over one by one. The comments about the name clash and the three plain comparisons become false, so I rewrite them along with the code.

The existing tests already pin down useful points: "Documents" and "Desktop" lead to their folders, "Extract" with the flag gives the image for extracting to a new folder, and "Help" gives the general one. Further tests should compare the two joined public places and the " (F2)" command with strings assembled from the language texts, because those cases now depend on the rule. A check that there are still 35 captions would catch a row lost in the move. The protection against mixed-up numbers needs no runtime test, since such a row does not compile.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Text numbers of the captions.
-enum Text : int {
-    // These are text numbers, while navimage holds image numbers under some of the same names:
-    // kHome is 626 here and 42 there. Both are accepted as int, so a forgotten navimage:: compiles
-    // and picks the wrong value.
+// Text numbers of the captions. navimage holds image numbers under some of the same names: kHome
+// is 626 here and 42 there. The enum is scoped so that neither is accepted in place of the other.
+enum class Text : int {
+    kNone = 0, // no text; the real ones count from 1
     kHome = 626,
     kDesktop = 895,
     kDownloads = 603,
@@ -41,6 +40,21 @@
     kConvert = 651,
     kExtract = 936,
 };
+
+// How a caption is made: the first text, the literal and the second text in a row, each of which
+// may be absent. A fixed caption is a literal alone.
+struct CaptionRule {
+    Text first = Text::kNone;
+    const char* literal = "";
+    Text second = Text::kNone;
+};
+
+std::string CaptionOf(const CaptionRule& rule, const LanguageState& language) {
+    const auto part = [&](Text text) {
+        return text == Text::kNone ? std::string() : language.Text(static_cast<int>(text));
+    };
+    return part(rule.first) + rule.literal + part(rule.second);
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -116,8 +130,7 @@
 namespace {
 
 struct PlaceRow {
-    int text; // 0: the caption is fixed
-    const char* fixed;
+    CaptionRule caption;
     const char* keyword;
     int image;
     bool more;
@@ -126,38 +139,28 @@
 // The row order is the order of the nodes. Each keyword must be one PlaceOfKeyword knows with
 // exactly this spelling, or the row resolves to an empty folder and never shows.
 const PlaceRow kPlaceRows[] = {
-    {kHome, "", "home", navimage::kHome, false},
-    {kDesktop, "", "desktop", navimage::kDesktop, false},
-    {kDownloads, "", "sysdownloads", navimage::kDownloads, false},
-    {kDocuments, "", "usrdocuments", navimage::kDocuments, false},
-    {kMusic, "", "usrmusic", navimage::kMusic, false},
-    {kPictures, "", "usrpictures", navimage::kPictures, false},
-    {kVideos, "", "usrvideos", navimage::kVideos, false},
-    {0, "Dropbox", "dropbox", navimage::kCloud, false},
-    {0, "Google Drive", "googledrive", navimage::kCloud, false},
-    {0, "OneDrive", "onedrive", navimage::kCloud, false},
-    {0, "Sharepoint Workspaces", "sharepoint", navimage::kCloud, false},
-    {0, "Yandex Disk", "yandexdisk", navimage::kCloud, false},
-    {kUsers, "", "users", navimage::kFolder, true},
-    {-1, "", "publichome", navimage::kFolder, true},
-    {-2, "", "publicdocuments", navimage::kFolder, true},
-    {0, "Apple", "Apple", navimage::kFolder, true},
-    {0, "INetCache\\Ie", "INetCache\\Ie", navimage::kFolder, true},
-    {0, "CrossDevice", "CrossDevice", navimage::kFolder, true},
-    {kHistory, "", "sysrecent", navimage::kFolder, true},
-    {kSearches, "", "syssearches", navimage::kFolder, true},
-    {kLibraries, "", "syslibraries", navimage::kFolder, true},
-};
-
-// A positive text is a text number and 0 takes the fixed caption. The negative values join two
-// texts: -1 gives the home caption, " - " and the public caption, -2 the same with documents in
-// front.
-std::string PlaceCaption(const PlaceRow& row, const LanguageState& language) {
-    if (row.text > 0) return language.Text(row.text);
-    if (row.text == -1) return language.Text(kHome) + " - " + language.Text(kPublic);
-    if (row.text == -2) return language.Text(kDocuments) + " - " + language.Text(kPublic);
-    return row.fixed;
-}
+    {{Text::kHome}, "home", navimage::kHome, false},
+    {{Text::kDesktop}, "desktop", navimage::kDesktop, false},
+    {{Text::kDownloads}, "sysdownloads", navimage::kDownloads, false},
+    {{Text::kDocuments}, "usrdocuments", navimage::kDocuments, false},
+    {{Text::kMusic}, "usrmusic", navimage::kMusic, false},
+    {{Text::kPictures}, "usrpictures", navimage::kPictures, false},
+    {{Text::kVideos}, "usrvideos", navimage::kVideos, false},
+    {{Text::kNone, "Dropbox"}, "dropbox", navimage::kCloud, false},
+    {{Text::kNone, "Google Drive"}, "googledrive", navimage::kCloud, false},
+    {{Text::kNone, "OneDrive"}, "onedrive", navimage::kCloud, false},
+    {{Text::kNone, "Sharepoint Workspaces"}, "sharepoint", navimage::kCloud, false},
+    {{Text::kNone, "Yandex Disk"}, "yandexdisk", navimage::kCloud, false},
+    {{Text::kUsers}, "users", navimage::kFolder, true},
+    {{Text::kHome, " - ", Text::kPublic}, "publichome", navimage::kFolder, true},
+    {{Text::kDocuments, " - ", Text::kPublic}, "publicdocuments", navimage::kFolder, true},
+    {{Text::kNone, "Apple"}, "Apple", navimage::kFolder, true},
+    {{Text::kNone, "INetCache\\Ie"}, "INetCache\\Ie", navimage::kFolder, true},
+    {{Text::kNone, "CrossDevice"}, "CrossDevice", navimage::kFolder, true},
+    {{Text::kHistory}, "sysrecent", navimage::kFolder, true},
+    {{Text::kSearches}, "syssearches", navimage::kFolder, true},
+    {{Text::kLibraries}, "syslibraries", navimage::kFolder, true},
+};
 
 } // namespace
 
@@ -170,7 +173,7 @@
         const std::string folder = PlaceOfKeyword(row.keyword, places, desktopPath).folder;
         // A place this system has not, or whose folder is gone, is no node.
         if (folder.empty() || (folderExists && !folderExists(folder))) continue;
-        result.push_back({PlaceCaption(row, language), row.keyword, row.image, row.more});
+        result.push_back({CaptionOf(row.caption, language), row.keyword, row.image, row.more});
     }
     return result;
 }
@@ -180,31 +183,43 @@
 std::string PlaceFolderByCaption(const std::string& caption, const KnownPlaces& places,
                                  const std::string& desktopPath, const LanguageState& language) {
     for (const PlaceRow& row : kPlaceRows)
-        if (PlaceCaption(row, language) == caption)
+        if (CaptionOf(row.caption, language) == caption)
             return PlaceOfKeyword(row.keyword, places, desktopPath).folder;
     return std::string();
 }
 
+namespace {
+
+struct CommandRow {
+    CaptionRule caption;
+    int image = navimage::kCommand;
+};
+
+// The rows with an image of their own come first: should a translation give two commands the same
+// caption, FunctionImage takes the first row.
+const CommandRow kCommandRows[] = {
+    {{Text::kAdd}, navimage::kAdd},
+    {{Text::kConvert}, navimage::kConvert},
+    {{Text::kExtract}, navimage::kExtract},
+    {{Text{940}, "..."}},
+    {{Text{1224}}}, {{Text{571}}}, {{Text{873}}}, {{Text{1059}}}, {{Text{1025}}},
+    {{Text{1208}}}, {{Text{560}}}, {{Text{672}}}, {{Text{1173}}}, {{Text{712}}},
+    {{Text{1187}}}, {{Text{1123}}}, {{Text{1091}}}, {{Text{934}}}, {{Text{1094}}},
+    {{Text{1088}}}, {{Text{1172}}}, {{Text{1176}}}, {{Text{488}}}, {{Text{542}}},
+    {{Text{798}}},
+    {{Text{633}, " ", Text{840}}},
+    {{Text{1242}}}, {{Text{527}}}, {{Text{164}}}, {{Text{266}}}, {{Text{1258}}},
+    {{Text{516}}}, {{Text{853}}},
+    {{Text{1152}, " (F2)"}},
+    {{Text{1066}}},
+};
+
+} // namespace
+
 std::vector<std::string> FunctionCaptions(const LanguageState& language) {
-    const auto t = [&](int number) { return language.Text(number); };
-    std::vector<std::string> captions = {t(kAdd),     t(kConvert),
-                                         t(kExtract), t(940) + "...",
-                                         t(1224),     t(571),
-                                         t(873),      t(1059),
-                                         t(1025),     t(1208),
-                                         t(560),      t(672),
-                                         t(1173),     t(712),
-                                         t(1187),     t(1123),
-                                         t(1091),     t(934),
-                                         t(1094),     t(1088),
-                                         t(1172),     t(1176),
-                                         t(488),      t(542),
-                                         t(798),      t(633) + " " + t(840),
-                                         t(1242),     t(527),
-                                         t(164),      t(266),
-                                         t(1258),     t(516),
-                                         t(853),      t(1152) + " (F2)",
-                                         t(1066)};
+    std::vector<std::string> captions;
+    for (const CommandRow& row : kCommandRows)
+        captions.push_back(CaptionOf(row.caption, language));
     // Sorting comes after the "..." and " (F2)" endings are added, so the order follows the full
     // captions. It changes with the language, and a position in the list therefore does not
     // identify a command.
@@ -212,14 +227,15 @@
     return captions;
 }
 
-// The caption is matched against the plain language texts, so it must come from the same language
-// state. Only the extract command depends on extractToNew; a caption that matches none of the
-// three gets the general command image.
+// The caption is matched against the full captions of the rows, so it must come from the same
+// language state. Only the extract command depends on extractToNew; a caption that matches no row
+// gets the general command image.
 int FunctionImage(const std::string& caption, const LanguageState& language, bool extractToNew) {
-    if (caption == language.Text(kAdd)) return navimage::kAdd;
-    if (caption == language.Text(kConvert)) return navimage::kConvert;
-    if (caption == language.Text(kExtract))
-        return extractToNew ? navimage::kExtractToNew : navimage::kExtract;
+    for (const CommandRow& row : kCommandRows) {
+        if (CaptionOf(row.caption, language) != caption) continue;
+        if (row.image == navimage::kExtract && extractToNew) return navimage::kExtractToNew;
+        return row.image;
+    }
     return navimage::kCommand;
 }
 
